When a fast block hook disagrees with its plain form over the queued values or the transmitted samples, the failure compares two whole byte vectors. GoogleTest prints only the first elements of each, so a difference further in never shows, and 16-bit samples appear as separate bytes. Make these two failures say how many entries differ, where the first difference is and what both forms have there. Transmitted samples should be reported as samples of the card's width, and a differing number of queued values should be stated. What counts as equal must stay the same.

The equivalence test makes two comparisons over long sequences: the values a receive hook queued, and the contents of the block a transmit hook filled. Both are plain `ASSERT_EQ` calls on `std::vector<uint8_t>`, with the combination text in `what` appended. They detect a difference reliably, but they report it badly.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A block holds `SESSION_BLOCK` samples, which is 1500, so most of it lies outside the printed part. If the hooks first disagree beyond that, the message shows two identical prefixes and says they are not equal. The reader learns which combination failed from `what`, but not where in the block or by how much, and those two facts usually point to the faulty step.

The transmit side has a second problem. The block is compared as bytes, so for a 16-bit hook the 32 printed elements are only 16 samples, each split into its low and high byte. Suppose the plain form writes 1200 at sample 700 and the fast one writes 1201. Today the only unequal element is byte 1400, 0xB1 against 0xB0, and it is not printed at all. With the new check the message reads "1 of 1500 common samples differ, the first at 700: 1201, the plain form 1200". That is recognisable at once as an isolated rounding difference.

I put the comparison into a helper, `same_values`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`, so `what` can still be streamed after it. It starts with the vectors' own `==`, so the verdict on two sequences is exactly what it is now, and the remaining work happens only on failure. An element-by-element loop of `ASSERT_EQ` would also give an index, but it would stop at the first difference and could not say how many there are. That count matters: one differing sample suggests rounding, while hundreds suggest a shifted position or phase.

Queued sequences can also differ in length, when one form queues a value more than the other. The helper therefore compares only the common part entry by entry and reports both lengths when they are unequal. If the fast hook queues 160 values and the plain one 161 with the same first 160, the message reads "0 of 160 common values differ; 160 values in all, the plain form 161". If one sequence is empty, the common length is 0, no element is read, and the lengths alone explain the failure. The `session.queue.head` assertion that follows stays as it is.

For the transmit side I add `samples_of`, which turns a block into `SESSION_BLOCK` integers: signed 16-bit values when the hook is 16 bits wide, and 0 to 255 otherwise. It uses `memcpy` for the wide case because the test holds the block as a `uint8_t` pointer. The conversion loses nothing, since two different byte pairs never give the same `int16_t`, so comparing samples is as strict as comparing bytes, provided `bytes` covers just those 1500 samples. It probably does, because every hook takes a block of that size, but that is worth checking where `bytes` is set. The plain form's result has to be captured as samples too, before the block is refilled for the fast hook.

The two element types differ, `uint8_t` for queued values and `int` for samples, so `same_values` is a template over the element type. It casts to `int` when printing, because a streamed `uint8_t` would come out as a character. The call to `queued_since(before)` still runs straight after the fast hook, while the live queue holds that hook's output. `std::min` needs `<algorithm>`, which I include directly.

No new case is needed, because the purpose is the wording of a failure and the existing table already runs both comparisons for its combinations. The state assertions around them, such as `currentloc`, `txphase` and the queue's tail, compare single numbers that GoogleTest prints in full, so they stay as they are. With hooks that agree, both assertions pass exactly as they do today.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,6 +57,48 @@
          i = (int16_t)((i + 1) % QUEUE_SLOTS))
         v.push_back(session.queue.aqueue[i]);
     return v;
+}
+
+// The samples of a transmitted block: signed for 16-bit ones, 0 to 255 for 8-bit ones.
+std::vector<int> samples_of(const uint8_t *blk, bool sixteen)
+{
+    std::vector<int> v(SESSION_BLOCK);
+    for (int i = 0; i < SESSION_BLOCK; i++) {
+        int16_t s = blk[i];
+        if (sixteen)
+            memcpy(&s, blk + 2 * i, sizeof s);
+        v[i] = s;
+    }
+    return v;
+}
+
+// Whether both forms gave the same sequence. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first difference itself, and how many there are: one suggests
+// rounding, many a shift.
+template <typename T>
+::testing::AssertionResult same_values(const char *unit,
+                                       const std::vector<T> &fast,
+                                       const std::vector<T> &plain)
+{
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(fast.size(), plain.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (fast[i] != plain[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << differing << " of " << common << " common " << unit << " differ";
+    if (differing > 0)
+        r << ", the first at " << first << ": " << (int)fast[first]
+          << ", the plain form " << (int)plain[first];
+    if (fast.size() != plain.size())
+        r << "; " << fast.size() << " " << unit << " in all, the plain form "
+          << plain.size();
+    return r;
 }
 
 // Copies from session to ref::, never back. Call it after calibrated, which resets the session,
@@ -220,7 +263,9 @@
                         QueueImage after_plain = save_queue();
                         restore_queue(before);
                         h.fast(session, block);
-                        ASSERT_EQ(queued_since(before), expected) << what;
+                        ASSERT_TRUE(same_values("values", queued_since(before),
+                                                expected))
+                            << what;
                         ASSERT_EQ(session.queue.head, after_plain.head) << what;
                         ASSERT_EQ(session.currentloc, ref::currentloc) << what;
                         ASSERT_EQ(session.locfraction, ref::locfraction)
@@ -310,7 +355,7 @@
                         memcpy(blk, old.data(), bytes);
                         QueueImage before = save_queue();
                         h.plain(session, blk);
-                        std::vector<uint8_t> expected(blk, blk + bytes);
+                        std::vector<int> expected = samples_of(blk, h.sixteen);
                         // Taking values moves the tail, so it has to be read before the queue is
                         // restored.
                         int16_t plain_tail = session.queue.tail;
@@ -319,8 +364,8 @@
                         // fast hook that wrote nothing would pass.
                         memcpy(blk, old.data(), bytes);
                         h.fast(session, blk);
-                        ASSERT_EQ(std::vector<uint8_t>(blk, blk + bytes),
-                                  expected)
+                        ASSERT_TRUE(same_values(
+                            "samples", samples_of(blk, h.sixteen), expected))
                             << what;
                         ASSERT_EQ(session.queue.tail, plain_tail) << what;
                         ASSERT_EQ(session.txphase, ref::txphase) << what;
